The setup window never shows the two logo files on their own: it multiplies its pixels with the shade and then blends the foreground over them. Whoever changes the drawing can only look at the files separately and guess the result. Please add `make_logo --preview FILE [RRGGBB ...]`, which writes one PNG showing the finished logo in its own size and enlarged, once for each window colour named, or on light grey, white and near black if none is. A malformed colour should exit with 2 and write nothing. The usage text should mention the mode, and the two logo files must stay byte for byte the same.

The program has two modes today. With one argument it writes `KQ_LOGO_GENERIC_FG.PNG` and `KQ_LOGO_GENERIC_BG.BMP` into a folder, and with `--check` it compares the files in that folder with what it would draw. Neither mode shows the logo as a user of the setup window sees it, because that picture only comes into being when the window combines the two files with its own colour.

That matters because the interesting faults are faults of the combination. The shade contains a soft gradient and the foreground's drop shadow, so its edge may show as a seam against the window, or the shadow may vanish on a dark colour. Neither file reveals this alone: the foreground is transparent around the drawing, and the shade is just a pale rectangle with a dark smudge. Anyone adjusting a colour in the drawing has to build and start the setup to judge it.

The arithmetic is small. For each channel the window colour is multiplied with the shade, and the foreground is then blended over the product by its alpha. I put this in `Composite`. It first passes the shade and the foreground through `Byte`, by way of `Stored`, because the window only ever gets the 8-bit values in the files. A preview computed from the exact doubles could hide a rounding step that the files really contain.

An example with numbers: take a pixel where the foreground is fully transparent and one shade channel is 0.94. `Byte` stores that as 240. On the window colour F0F0F0, whose channels are also 240, the product is 240 times 240 over 255, which is about 225.9 and becomes 226. On 202020, whose channels are 32, the same shade gives about 30.1 and becomes 30. The shade takes 14 steps away on the light window and only 2 on the dark one, which is why a single window colour is not enough to judge the drawing.

So the mode accepts any number of colours after the file name, and falls back to F0F0F0, FFFFFF and 202020 when there are none. Light grey and white are the likely backgrounds for a setup window, and near black shows the worst case for the shadow. If a theme uses another colour, the maintainer can name it instead of changing the program.

Each colour gets a band of its own, filled with the window colour, with the logo placed on it twice: in its own size, since that is how users see it, and enlarged by `kZoom`, since single pixels are hard to judge otherwise. The enlargement repeats pixels and does not redraw the geometry at a higher resolution. A redrawn logo would be smoother than what the window shows and would therefore mislead. The margin of 10 pixels around both copies is deliberate, because a seam at the edge of the shade only shows against plain window colour.

The sizes follow from that. A band is 120 plus 480 plus three margins wide, which is 630 pixels, and 200 plus two margins high, which is 220 pixels. The default sheet with three colours is therefore 630 by 660.

`EncodePng` cannot write such a sheet today, because its loops, its pixel index and its `IHDR` fields all use `kWidth` and `kHeight`. I give it the width and height as parameters and pass the two constants for the foreground. A second encoder for the preview would duplicate the chunk code for no benefit. The BMP encoder would need the same widening, and PNG is the handier format to open or attach to a review, so the BMP encoder stays as it is.

A sheet holds far more data than the logo. One band alone takes 220 rows of 2521 bytes, or 554620 bytes, while a stored deflate block holds at most 65535. The comment on `EncodePng` speaks of blocks in the plural, so the data is probably split already, but the logo itself, at 50 rows of 481 bytes, fits into one block. I still have to check that the splitting works for larger input, since the preview is the first caller that depends on it.

The comment on `Image` has to change too. It says that an image is `kWidth * kHeight`, which is no longer true of every image once a sheet uses the same type. I keep the type, as a sheet is also a run of `Rgba` values row by row from the top, and a separate type with its own dimensions would touch the drawing code for the sake of one caller.

Colours are read strictly: exactly six hexadecimal digits in either case. `std::stoul` alone would accept a leading sign or a `0x` and would stop silently at the first bad character, so `ParseColour` checks the length and the characters before it converts. All colours are read before anything is drawn or opened. With `--preview out.png F0F` the program prints that F0F is not a colour and returns 2, the same status as for wrong usage, and `out.png` is left alone.

In `main`, an invocation such as `--preview out.png F0F0F0` has four arguments including the program name, so today it prints the usage line and returns 2. It now produces a sheet of 630 by 220 pixels and returns 0. `--preview` without a file name still counts as a folder name, just as a lone `--check` does today. I leave that alone, because changing it for one option only would be inconsistent, and changing it for both is a separate question.

Writing a file and reporting a failure now happens in two modes, so I move it into `WriteFile` next to `ReadFile`. The message "cannot write" with the path stays, and so does the exit status 1. In the folder mode a failure on the first file still ends the run before the second is attempted. The preview mode returns before the list of logo files is built, so it does not touch them unless FILE names one of them.

The most important thing to pin down is that `--check` still passes on the existing logo files, since that proves that the widened encoder writes the same bytes for the foreground. Beyond that, a test should run the preview with one colour and read 630 and 220 from the header, run it without colours and expect 660 rows, and decode a corner pixel to find the plain window colour. It should also pass colours that are too short or contain a stray letter, and expect status 2 and no file.

@@ -4,6 +4,10 @@
 //
 //   make_logo FOLDER           writes KQ_LOGO_GENERIC_FG.PNG and KQ_LOGO_GENERIC_BG.BMP
 //   make_logo --check FOLDER   exits 1 unless the files in FOLDER are what it would write
+//   make_logo --preview FILE [RRGGBB ...]
+//                              writes a PNG of the logo as the window shows it, in its own size
+//                              and enlarged, once for each window colour named (light grey, white
+//                              and near black if none is)
 //
 // Everything is drawn from geometry with 4 x 4 samples per pixel, so edges are anti-aliased and
 // the output is the same on every machine.
@@ -32,7 +36,7 @@
   double x, y;
 };
 
-using Image = std::vector<Rgba>;  // kWidth * kHeight, row by row from the top
+using Image = std::vector<Rgba>;  // row by row from the top; kWidth * kHeight unless noted
 using Coverage = std::function<bool(double x, double y)>;
 
 Rgba Hex(std::uint32_t rgb) {
@@ -267,13 +271,14 @@
   PutU32BE(png, Crc32(body));
 }
 
-// A PNG file: 8-bit RGBA, no filtering, the image data in stored (uncompressed) deflate blocks.
-std::string EncodePng(const Image& image) {
+// A PNG file of an image of width * height pixels: 8-bit RGBA, no filtering, the image data in
+// stored (uncompressed) deflate blocks.
+std::string EncodePng(const Image& image, int width, int height) {
   std::string raw;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     raw += '\0';  // filter type None
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgba& p = image[y * kWidth + x];
+    for (int x = 0; x < width; ++x) {
+      const Rgba& p = image[y * width + x];
       // Fully transparent pixels carry no colour.
       const bool clear = Byte(p.a) == 0;
       raw += static_cast<char>(clear ? 0 : Byte(p.r));
@@ -294,8 +299,8 @@
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
-  PutU32BE(header, kWidth);
-  PutU32BE(header, kHeight);
+  PutU32BE(header, static_cast<std::uint32_t>(width));
+  PutU32BE(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
   Chunk(png, "IHDR", header);
   std::string gamma;
@@ -344,6 +349,92 @@
   return bmp;
 }
 
+constexpr int kZoom = 4;     // how much the preview enlarges its second copy of the logo
+constexpr int kMargin = 10;  // plain window colour around the copies, in pixels
+
+// A colour channel or alpha as the 8-bit files hold it.
+double Stored(double value) { return Byte(value) / 255.0; }
+
+// The logo as the setup window shows it: the window's colour times the shade, with the
+// foreground blended over the product.
+Image Composite(const Image& foreground, const std::vector<std::array<double, 3>>& shade,
+                const Rgba& window) {
+  Image shown(kWidth * kHeight);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Rgba& over = foreground[i];
+    const double a = Stored(over.a);
+    const auto blend = [a](double below, double factor, double colour) {
+      return below * Stored(factor) * (1 - a) + Stored(colour) * a;
+    };
+    shown[i] = {blend(window.r, shade[i][0], over.r), blend(window.g, shade[i][1], over.g),
+                blend(window.b, shade[i][2], over.b), 1.0};
+  }
+  return shown;
+}
+
+// Copies a logo into a sheet that is sheetWidth pixels wide, with its top left corner at
+// (left, top) and each of its pixels as a square of zoom x zoom.
+void PlaceLogo(Image& sheet, int sheetWidth, const Image& logo, int left, int top, int zoom) {
+  for (int y = 0; y < kHeight * zoom; ++y) {
+    for (int x = 0; x < kWidth * zoom; ++x) {
+      sheet[(top + y) * sheetWidth + left + x] = logo[y / zoom * kWidth + x / zoom];
+    }
+  }
+}
+
+// The preview as a PNG: one band per window colour, from the top, each with the logo in its own
+// size on the left and enlarged on the right.
+std::string EncodePreview(const std::vector<Rgba>& windows) {
+  const Image foreground = Foreground();
+  const auto shade = Shade(foreground);
+  const int width = kWidth + kWidth * kZoom + 3 * kMargin;
+  const int band = kHeight * kZoom + 2 * kMargin;
+  Image sheet;  // width pixels wide, one band higher with every window colour
+  int top = 0;
+  for (const Rgba& window : windows) {
+    sheet.insert(sheet.end(), static_cast<std::size_t>(band * width), window);
+    const Image shown = Composite(foreground, shade, window);
+    PlaceLogo(sheet, width, shown, kMargin, top + kMargin, 1);
+    PlaceLogo(sheet, width, shown, kWidth + 2 * kMargin, top + kMargin, kZoom);
+    top += band;
+  }
+  return EncodePng(sheet, width, top);
+}
+
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB.
+bool ParseColour(const std::string& text, Rgba& colour) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  colour = Hex(static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)));
+  return true;
+}
+
+// Writes a whole file; says so on stderr and returns false if that fails.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The --preview mode; returns the exit status.
+int WritePreview(const std::string& path, const std::vector<std::string>& colours) {
+  std::vector<Rgba> windows;
+  for (const std::string& text : colours) {
+    Rgba window;
+    if (!ParseColour(text, window)) {
+      std::fprintf(stderr, "%s is not a colour of the form RRGGBB\n", text.c_str());
+      return 2;
+    }
+    windows.push_back(window);
+  }
+  if (windows.empty()) windows = {Hex(0xF0F0F0), Hex(0xFFFFFF), Hex(0x202020)};
+  return WriteFile(path, EncodePreview(windows)) ? 0 : 1;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -352,15 +443,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fputs("usage: make_logo [--check] FOLDER\n", stderr);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool check = argc == 3 && mode == "--check";
+  const bool preview = argc >= 3 && mode == "--preview";
+  if (argc != 2 && !check && !preview) {
+    std::fputs(
+        "usage: make_logo [--check] FOLDER\n"
+        "       make_logo --preview FILE [RRGGBB ...]\n",
+        stderr);
     return 2;
   }
+  if (preview) return WritePreview(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   const std::string folder = argv[argc - 1];
   const Image foreground = Foreground();
   const std::pair<std::string, std::string> files[] = {
-      {"KQ_LOGO_GENERIC_FG.PNG", EncodePng(foreground)},
+      {"KQ_LOGO_GENERIC_FG.PNG", EncodePng(foreground, kWidth, kHeight)},
       {"KQ_LOGO_GENERIC_BG.BMP", EncodeBmp(Shade(foreground))},
   };
   int status = 0;
@@ -373,12 +470,7 @@
       }
       continue;
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!WriteFile(path, bytes)) return 1;
   }
   return status;
 }
